When the demo movie test fails, its output says too little, because the test folder is normally deleted afterwards. A bad exit code comes without anything the program wrote to stderr. A missing picture shows up only as frame -1. A picture that is cut short is still read, and the bits that are not there count as zero, so a wrong frame number is compared. Please make such a picture fail with the reason and the script line that should have taken it, show the end of stderr with a bad exit code, and name both pictures when the frames are not in turn.

The test judges the movies entirely from files that the program leaves in its folder. Frame opens a raw RGB picture under out, samples one pixel for each bit, and sets the bit when the green byte is above 128. The only problem it recognises is an empty buffer, for which it returns -1. An unopened file and a file of zero bytes both end there, and the caller sees a failed EXPECT_GE with the name of the first picture as its whole explanation.

A shortened picture is worse, because it does not count as a problem at all. The sampling condition tests at + 1 against the buffer size, and a position past the end simply leaves its bit clear. Take a call with width 1024 and scale 3.2 and a file of 61440 bytes, which is exactly 20 rows. The first sample is in row 25, column 25, so at is 76875 and lies beyond the data, as do all the later samples. Frame returns 0, which is a valid frame number, so EXPECT_GE(a, 0) is satisfied. If the second picture happens to show frame 1, the pair even passes.

A file that ends inside the sampled row misleads in a subtler way. With the same width and scale, 77400 bytes cover the samples for bits 0 to 3 but not the one for bit 4, whose at is 77490. A picture of frame 21 therefore reads as 5, and the failure message would point at the movie's timing when the fault is in the file. So I want Frame to decide first whether the picture can carry its number, and to sample it only then.

The width is already a parameter, so the check needs no new data from the cases. A raw RGB picture of that width must be a whole number of rows of width * 3 bytes, and it must have more rows than the index of the row that is sampled, which is size_t(8 * s). For the 61440-byte file the new result is a failure saying that it has 20 rows while its frame number is in row 25. For the 77400-byte file, the remainder after division by 3072 is 600, so the failure says that the bytes are not whole rows of 3072. A complete 1024 by 768 picture has 2359296 bytes, passes both conditions and is sampled by the same loop as before.

I considered comparing each file with a fixed expected size. That would be stricter, but it needs the height of every captured plane, and the test only states widths. Guessing heights would put facts into the test that it has no basis for. The row comparison has to use <= rather than <, because rows are counted from zero: a picture with exactly 25 rows ends at row 24 and does not contain row 25. I leave the bound in the sampling loop alone, since it still protects against a width too small for the last block.

The reason for an unusable picture belongs in a small function that returns text, with an empty string meaning that nothing is wrong. Frame can then report it with ADD_FAILURE and still return -1, so the caller's two expectations keep working unchanged. A non-fatal failure also suits the loop over the cases, because one bad picture should not hide the state of the others. The price is some repetition: an unusable first picture also trips EXPECT_GE, and usually the comparison after it. I accept that, because dropping an expectation to save a line of output would be a poor trade.

A missing picture usually raises the question of which step should have produced it. The lines in kPlay name each picture in braces, and WriteControlFile replaces that marker with the path under out. Looking up the line that contains the marker therefore gives the exact condition the program was probably still waiting for. Searching with both braces means that a name which is part of a longer one cannot match by accident. If no line has the marker, the text after the colon is empty, which tells the reader that the script never asks for that picture.

The exit code needs different evidence. RunSeamProgram writes the program's stderr to stderr.txt in the test folder, and the teardown removes that folder unless MOROWA_E2E_KEEP is set, so by the time someone reads the failure the text is gone. Streaming it into the EXPECT_EQ on exitCode_ preserves it, and the streamed expression is evaluated only when the expectation fails. I limit it to the last 2000 characters so that a chatty run does not bury the result. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The picture and stderr.txt are both just whole files, so one function that returns a file's bytes as a std::string serves both, and indexing a string gives the same char values that the vector gave. The frame comparison should also name both pictures, since the second may be the one at fault. What has to stay pinned down is that a complete pair still passes on exit code 0 and b equal to a + 1, while a missing, torn or too short picture always fails.

@@ -2,6 +2,7 @@
 // the looping background in plane 14 and the inset movie in plane 2034, each caught in two passes
 // in a row, which must show two frames in a row (frame numbers read from the blocks that
 // morowa-kit's movies carry across their top).
+// A picture that cannot hold its frame number fails the test with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     "when script=title close",
 };
 
+// The line of the play that takes the picture NAME; empty when there is none.
+std::string LineFor(const std::string& name) {
+  for (const char* line : kPlay) {
+    if (std::string(line).find("{" + name + "}") != std::string::npos) return line;
+  }
+  return "";
+}
+
 class DemoMovies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,12 +61,40 @@
     if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder_);
   }
 
-  // The frame number in a raw RGB picture of this width, the movie at scale s from (0, 0); -1 when
-  // the file is missing.
+  // All bytes of a file; empty when it is missing.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The end of what the program wrote to its stderr, for a failure's message.
+  static std::string StderrTail() {
+    const size_t kMost = 2000;
+    const std::string text = Bytes(folder_ / "stderr.txt");
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  }
+
+  // Why no frame number can be read from a raw RGB picture of this width, the movie at scale s; empty
+  // when one can.
+  static std::string Fault(const std::string& rgb, int width, double s) {
+    if (rgb.empty()) return "is missing or empty";
+    const size_t rowBytes = size_t(width) * 3, rows = rgb.size() / rowBytes, blockRow = size_t(8 * s);
+    if (rgb.size() % rowBytes != 0)
+      return "has " + std::to_string(rgb.size()) + " bytes, not whole rows of " + std::to_string(rowBytes);
+    if (rows <= blockRow)
+      return "has " + std::to_string(rows) + " rows, its frame number is in row " + std::to_string(blockRow);
+    return "";
+  }
+
+  // The frame number in a raw RGB picture of this width, the movie at scale s from (0, 0); when the
+  // picture has a fault, the test fails with it and the number is -1.
   static int Frame(const std::string& name, int width, double s) {
-    std::ifstream in(folder_ / "out" / name, std::ios::binary);
-    const std::vector<char> rgb((std::istreambuf_iterator<char>(in)), {});
-    if (rgb.empty()) return -1;
+    const std::string rgb = Bytes(folder_ / "out" / name);
+    const std::string fault = Fault(rgb, width, s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << " " << fault << "; its line in the play: " << LineFor(name);
+      return -1;
+    }
     int n = 0;
     for (int bit = 0; bit < 8; ++bit) {
       const size_t at = (size_t(8 * s) * width + size_t((16 * bit + 8) * s)) * 3;
@@ -71,7 +108,7 @@
 };
 
 TEST_F(DemoMovies, EachMovieShowsItsFramesInTurn) {
-  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(exitCode_, 0) << "the end of the program's stderr:\n" << StderrTail();
   struct Case {
     const char *a, *b;
     int width;
@@ -81,7 +118,7 @@
   for (const Case& c : cases) {
     const int a = Frame(c.a, c.width, c.scale), b = Frame(c.b, c.width, c.scale);
     EXPECT_GE(a, 0) << c.a;
-    EXPECT_EQ(b, a + 1) << c.a;
+    EXPECT_EQ(b, a + 1) << c.a << " and " << c.b;
   }
 }
 
